Reloading the lookup tree makes the operator lose their place. After F5 or a new search, the tree comes back with no node selected and only the first item open, even when the node they had chosen is still in the result. Accepting at that point hands the model no node, although the operator had one selected a moment earlier.

After a reload, the node that was selected should be selected and in view again if it is still there, and the branches that were open should be open again. The first load should look as it does today.

Cargar is the one path that fills the tree, for the first load and for every reload. Today it clears the old values, asks the model to load and calls dibujar. dibujar starts by clearing TreeV, and its comment says that only the first item is expanded afterwards. Nothing in Cargar looks at the old tree before it goes, so the selection and the open branches disappear with the old items.

The lost selection is the part that does harm. seleccionado reads selectedItems and returns -1 when the list is empty, which is always the case right after a rebuild. aceptar passes that number to the model, and the model treats -1 as no node and reports an error. An operator who selects a code, presses F5 and accepts therefore gets an error about a choice they did make, even if the code is still on the screen.

The open branches matter less, but they belong to the same problem. In a deep hierarchy of codes the operator opens several levels to reach a family. After the reload they face the root and its direct children again, and they have to find the same path a second time. Both losses have one cause, so I want to mend them together in Cargar.

The first question is how to recognise a node after a reload. The item already stores its index in UserRole, but that index is only a position in the current node list, and a narrower result shifts it. NodoArbol also has Clave, which is the letter "A" followed by the code. The same row gives the same Clave on every load, so that is the identity to keep.

Take the nodes "A", "A1", "A10", "A2" and "A20", with "A20" selected, so seleccionado gives 4. Suppose F5 narrows the result to "A", "A2" and "A20". Under the present lines nothing is selected after the rebuild, and seleccionado gives -1. Remembering the number 4 would not help either, because the new list ends at index 2. With the Clave, the item for "A20" is found and selected, and seleccionado gives 2, which is its correct index in the new list.

The open branches work the same way. If "A2" was open in that example, its Clave is in the remembered set and its new item is expanded. If "A1" was open as well, its Clave matches no item in the narrower tree and is simply passed over. The root needs no special treatment, because dibujar goes on expanding the first item on every load, even if the operator had closed it.

The next question is when to read the old place. It has to happen before modelo_.Cargar, since the model replaces its nodes there. The model's state may also have been touched before Cargar is entered, because a new search first changes the statement, and I do not want to depend on whether that step leaves the old nodes intact. So each item carries its own Clave in a second role, RolClave, next to the index. leerLugar then needs only the tree and items_, and never asks the model about nodes that may be gone.

I considered reusing items across loads instead of rebuilding them. That would keep the selection for free, but a node's parent can probably change when a result is filtered, because general trees hang a code under the longest prefix present. Moving items around would be far more delicate than drawing afresh and putting two facts back. Keeping the rebuild also leaves dibujar almost as it is.

The remembered place can be a local value in Cargar, held in a small struct inside an anonymous namespace. It lives for one reload, so the class needs no new member and its header stays the same. The consequence is that a node dropped by one search is not remembered for the next one. I accept that: after the first reload the operator sees a tree without that node, and bringing the selection back later would be a surprise.

Putting the place back happens after dibujar, when items_ is complete. ponerLugar goes through the items once, expands the ones whose Clave was open and notes the first one whose Clave was selected. Then it makes that item current and scrolls to it. buscar already does exactly these two calls for a typed search, so I move them into a shared helper, irA. Scrolling to an item in a QTreeWidget also opens any closed parents above it, so a restored node is not hidden in a closed branch.

There are a few edge cases. On the first load items_ is empty and nothing is selected, so the remembered place is empty and the tree looks as it does now. If the selected node is missing from the new result, no item is selected, and seleccionado gives -1 as it does today. I prefer that to choosing a neighbour, because accepting a code that the operator never picked would be worse than an error.

Closing the window needs no new logic. done already clears the tree, and items_ along with it, so a window that is loaded again after closing starts without a place from its earlier use. That behaviour now matters more than before, so I want the comment there to say it. The check marks are a separate matter: they belong to the model, which decides them when it loads and passes them down the branches, and I leave them entirely to it.

Signals deserve a look too. Changing the current item or expanding a branch does not alter an item's data, so itemChanged is not emitted and no mark reaches Marcar. The Clave, on the other hand, is written with setData, which can emit itemChanged. It is set inside dibujar next to the existing setData call, while llenando_ is true, so it is covered by the same guard as the index.

A test should load a tree of several levels, open a branch, select a node inside it and reload with a narrower result that still holds the node. It should then check that the selected item's UserRole holds the new index and that the branch is open. A second case should narrow the result so that the node is gone and expect no selection. A third should close the window, load it again and expect only the first item to be open.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree lookup over a tree model. Cargar asks the model to load and dibujar then builds one
- * item per node. Each item stores its node index in UserRole and hangs under items_[Padre], so a
- * parent node must come before its children. Typing selects the node that the model's Buscar
+ * item per node. Each item stores its node index in UserRole and its Clave in RolClave, and hangs
+ * under items_[Padre], so a parent node must come before its children. A reload selects the same
+ * node and opens the same branches again, as far as their Clave is still in the new tree.
+ * Typing selects the node that the model's Buscar
  * returns, F5 sends a new search to the server, and check changes go to the model before all marks
  * are redrawn. aceptar hands the selected node to the model, and reject clears the answer.
  */
@@ -13,6 +15,54 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The item role that holds the node's Clave. The index in UserRole is only good for one load,
+// while the Clave names the same node in the next one.
+constexpr int RolClave = Qt::UserRole + 1;
+
+// The operator's place in the tree: the selected node and the open branches, by Clave.
+struct LugarArbol {
+    QString Elegida; // empty when nothing is selected
+    QSet<QString> Abiertas;
+};
+
+QTreeWidgetItem* itemElegido(const QTreeWidget* arbol) {
+    const QList<QTreeWidgetItem*> elegidos = arbol->selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
+// Selects the item and brings it into view, which also opens the branches above it.
+void irA(QTreeWidget* arbol, QTreeWidgetItem* item) {
+    arbol->setCurrentItem(item);
+    arbol->scrollToItem(item);
+}
+
+// Reads only the items, so it does not matter what the model holds by then.
+LugarArbol leerLugar(const QTreeWidget* arbol, const QVector<QTreeWidgetItem*>& items) {
+    LugarArbol lugar;
+    if (const QTreeWidgetItem* elegido = itemElegido(arbol))
+        lugar.Elegida = elegido->data(0, RolClave).toString();
+    for (const QTreeWidgetItem* item : items)
+        if (item->isExpanded()) lugar.Abiertas.insert(item->data(0, RolClave).toString());
+    return lugar;
+}
+
+// Nodes that are no longer in the tree are passed over; without the selected one, nothing is
+// selected.
+void ponerLugar(QTreeWidget* arbol, const QVector<QTreeWidgetItem*>& items, const LugarArbol& lugar) {
+    QTreeWidgetItem* elegido = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString clave = item->data(0, RolClave).toString();
+        if (lugar.Abiertas.contains(clave)) item->setExpanded(true);
+        if (!elegido && !lugar.Elegida.isEmpty() && clave == lugar.Elegida) elegido = item;
+    }
+    if (elegido) irA(arbol, elegido);
+}
+
+} // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(const PedidoArbol& pedido, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Lib_FrmCons3Tree>()), modelo_(pedido) {
@@ -39,15 +89,18 @@
 Lib_FrmCons3Tree::~Lib_FrmCons3Tree() = default;
 
 // Clears the earlier values before the reload, but keeps ValorDevuelto because aceptar passes it
-// to the model.
+// to the model. The place in the old tree is read before the load and put back after drawing.
 void Lib_FrmCons3Tree::Cargar() {
+    const LugarArbol lugar = leerLugar(ui->TreeV, items_);
     respuesta_.Valores.clear();
     modelo_.Cargar(ConexionPrincipal());
     dibujar();
+    ponerLugar(ui->TreeV, items_, lugar);
 }
 
 // Works only when each node's Padre is below its own index, since items_[n.Padre] must already
-// exist. items_ keeps node order, so items_[i] is node i. Only the first item is expanded.
+// exist. items_ keeps node order, so items_[i] is node i. Only the first item is expanded here;
+// Cargar opens the branches that were open before a reload.
 void Lib_FrmCons3Tree::dibujar() {
     llenando_ = true;
     ui->TreeV->clear();
@@ -59,6 +112,7 @@
         auto* item = n.Padre < 0 ? new QTreeWidgetItem(ui->TreeV) : new QTreeWidgetItem(items_[n.Padre]);
         item->setText(0, n.Texto);
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, RolClave, n.Clave);
         Qt::ItemFlags banderas = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (checks) {
             banderas |= Qt::ItemIsUserCheckable;
@@ -84,8 +138,7 @@
     if (llenando_) return;
     const int i = modelo_.Buscar(texto);
     if (i < 0 || i >= items_.size()) return;
-    ui->TreeV->setCurrentItem(items_[i]);
-    ui->TreeV->scrollToItem(items_[i]);
+    irA(ui->TreeV, items_[i]);
 }
 
 void Lib_FrmCons3Tree::nuevaBusqueda() {
@@ -97,8 +150,8 @@
 }
 
 int Lib_FrmCons3Tree::seleccionado() const {
-    const QList<QTreeWidgetItem*> elegidos = ui->TreeV->selectedItems();
-    return elegidos.isEmpty() ? -1 : elegidos.first()->data(0, Qt::UserRole).toInt();
+    const QTreeWidgetItem* elegido = itemElegido(ui->TreeV);
+    return elegido ? elegido->data(0, Qt::UserRole).toInt() : -1;
 }
 
 // A mouse press on the box searches again with its current text. Arrow and page keys only move the
@@ -137,7 +190,8 @@
     QDialog::reject();
 }
 
-// Clears under llenando_ so the clear's itemChanged signals never reach Marcar.
+// Clears under llenando_ so the clear's itemChanged signals never reach Marcar. With the tree and
+// items_ empty, a Cargar after closing finds no earlier place to put back.
 void Lib_FrmCons3Tree::done(int resultado) {
     llenando_ = true;
     ui->TreeV->clear();
